The astro command reads a latitude or longitude as a plain decimal number. Maps and satellite receivers often print a position in degrees and minutes, with or without seconds, such as 51°36' or 7°27'30", and such text is rejected today as "keine gültige Gradzahl". The angler then has to convert it by hand, and a slip there silently shifts the sun and moon times. Please accept this notation as well, with an optional sign in front and decimals in the last part. Minutes or seconds of 60 or more must still be refused, the permitted range must still apply, and plain decimals must read as before.

`parseDegrees` hands the whole text to `location::parseDegrees` and throws an `FkError` when that returns nothing. The helper is declared for a decimal with point or comma, an optional sign and surrounding blanks, so a degree sign or a minute mark probably makes it return nothing. The only other check is the range against `limit`. A position copied from a map therefore ends in the message that it is no valid degree number, although it is perfectly clear to a person.

Two examples show the gap. For "7°30'" with a limit of 180, the present lines throw "'7°30'' ist keine gültige Gradzahl."; with the new lines the result is 7 + 30/60, which is 7.5. For "7°27'30\"" the present outcome is the same error, and the new result is 7 + 27/60 + 30/3600, about 7.4583. The plain text "7.5" never gets as far as the new reading, because the existing helper already returns a value for it.

I keep `location::parseDegrees` as the first attempt and read the map notation only when it returns nothing. That order guarantees that whatever is accepted today keeps its value. Extending the helper itself is the obvious alternative, but it is declared for degrees typed by the user in general, so other input fields and perhaps the stored locations may rely on its narrow form. The need arises at the command line, and the function that serves the command line is the right place for it.

The existing comment warns that "nan", "inf" or exponents must not slip through. The new reading has to respect that, so I describe the notation with an anchored regular expression in which a number is digits with at most one decimal part. No letter can match, and "1e3°0'" fails just as "1e3" should. The matched number texts then go through `location::parseDegrees` again, which already understands comma and point, so I need no second number conversion. The comment says "Plain decimals only", which becomes false, so I reword it.

The sign needs care. If I converted the degrees with their sign and then added the minutes, "-33°54'" would come out as -33 + 0.9, which is -32.1 instead of -33.9. Looking at the sign of the converted degrees does not help either, because "-0°30'" has zero degrees and a test for less than zero misses negative zero. I therefore capture the sign as text, add up the size of the angle from the unsigned parts and negate the sum at the end. That gives -33.9 and -0.5 for these two inputs.

Minutes and seconds must stay below 60. "51°75'" is more likely a typing error than a wish for 52.25, so it has to fail instead of being carried over into the degrees. A small function converts one such part and returns nothing from 60 on. The caller then sees the existing message about an invalid degree number. I do not add a separate text for this case, because the message already quotes the input and the mistake is easy to spot there.

Decimals are allowed in the last part only. "51°36,5'" is common on receivers and clearly means 36.5 minutes, while "51°36,5'30\"" states the fraction of a minute twice, so I refuse it. The degrees are whole numbers in this notation, and the minutes are required. A lone degree sign after a number stays outside the notation, because the number in front of it can already be typed as a plain decimal. Both the ASCII quotes and the typographic prime and double prime are accepted, since copied text may contain either. Blanks between the parts and around the whole text are harmless and are allowed.

The range check needs no change, because it works on the finished value. "90°0'" with a limit of 90 gives exactly 90 and passes, while "90°1'" gives about 90.017 and gets the existing message that it does not lie between -90 and 90 degrees. A very long row of digits either yields a value far outside the range or, if the helper finds no finite number, no value at all, so both ways end in an `FkError`. I leave out compass letters on purpose: this function does not know whether it reads a latitude or a longitude, and `forEachLine` counts longitude positive towards west, so a letter would invite a wrong sign.

The signature stays the same, so callers compile as before, and the only difference they can notice is that some formerly refused texts now give a value. The comment at the declaration still speaks of a plain decimal and of an error for anything else, so its wording should follow separately. The help text of the command probably deserves a look for the same reason.

A test should pin "7°30'" to exactly 7.5 and "-0°30'" to exactly -0.5, and compare "51°36'" and "-33°54,5'" with 51.6 and about -33.9083 within a small tolerance. It should expect an error for "51°60'", "51°36'60\"", "51°36,5'30\"", "51°-36'" and "90°1'" with a limit of 90. The texts "nan", "inf", "1e3" and "91" with that same limit belong beside them, so that the second reading is shown not to loosen the first.

@@ -5,11 +5,26 @@
 #include "data/GermanFormat.h"
 #include "base/FkError.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace astrotable {
 
 namespace {
+
+// An angle as maps and satellite receivers print it: whole degrees, minutes and, if given,
+// seconds, each with its mark ("51°36'", "-33°54,5'", "7° 27' 30""). The groups are sign,
+// degrees, minutes and seconds.
+const QRegularExpression& angleNotation()
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^([+-]?)(\\d+)\\s*°"
+                       "\\s*(\\d+(?:[.,]\\d+)?)\\s*['′]"
+                       "(?:\\s*(\\d+(?:[.,]\\d+)?)\\s*[\"″])?$"));
+    return notation;
+}
 
 // A value the calendar could not compute sensibly is reported as such, never as a time.
 QString eventText(astro::real value)
@@ -35,13 +50,47 @@
            + astro::moonPhaseName(astro::moonPhaseClass(day));
 }
 
+// The minutes or seconds of an angle; nothing from 60 on, which is a typing error.
+std::optional<double> sixtieths(const QString& number)
+{
+    const std::optional<double> value = location::parseDegrees(number);
+    if (!value || *value >= 60)
+        return std::nullopt;
+    return value;
+}
+
+// The degrees of an angle written in angleNotation(); nothing for any other text.
+std::optional<double> degreesOfAngle(const QString& text)
+{
+    const QRegularExpressionMatch match = angleNotation().match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString minutesText = match.captured(3);
+    const QString secondsText = match.captured(4);
+    // Only the last part has decimals: "51°36,5'30"" would give the half minute twice.
+    if (!secondsText.isEmpty()
+        && (minutesText.contains(QLatin1Char(',')) || minutesText.contains(QLatin1Char('.'))))
+        return std::nullopt;
+
+    const std::optional<double> degrees = location::parseDegrees(match.captured(2));
+    const std::optional<double> minutes = sixtieths(minutesText);
+    const std::optional<double> seconds = secondsText.isEmpty() ? std::optional<double>(0.0) : sixtieths(secondsText);
+    if (!degrees || !minutes || !seconds)
+        return std::nullopt;
+    // The sign belongs to the whole angle, also with 0 degrees: "-0°30'" is -0.5.
+    const double size = *degrees + *minutes / 60 + *seconds / 3600;
+    return match.captured(1) == QLatin1String("-") ? -size : size;
+}
+
 } // namespace
 
 double parseDegrees(const QString& text, double limit)
 {
-    // Plain decimals only: "nan", "inf" or exponents would slip through a number parser and a
-    // range check that NaN passes.
-    const std::optional<double> value = location::parseDegrees(text);
+    // Plain decimals, or degrees with minutes, and nothing else: "nan", "inf" or exponents would
+    // slip through a number parser and a range check that NaN passes.
+    std::optional<double> value = location::parseDegrees(text);
+    if (!value)
+        value = degreesOfAngle(text);
     if (!value)
         throw FkError(QStringLiteral("'%1' ist keine gültige Gradzahl.").arg(text));
     if (!(*value >= -limit && *value <= limit))
